The comparison of the individual code paths (portable, SSE2, SSSE3, AVX2) is tied to one frame size, 2448x2048. When QM_BENCH_SIZES selects other sizes, the path benchmarks silently drop out, so nobody can see what an instruction-set level gains on the frame size of their own camera.

Let the environment variable QM_BENCH_PATH_SIZES, written like QM_BENCH_SIZES ("WxH,WxH,..."), choose which of the run's frame sizes also check and measure the code paths. An empty value should choose none, and a malformed one should be refused as for QM_BENCH_SIZES. Without the variable, 2448x2048 stays the choice.

The path operations are filtered in two places, and both compare the frame's label with `kPathCell`, which is the fixed text "2448x2048". `CheckFrame` skips a `Kind::Path` operation when the label differs or when the processor lacks the path, and the registration loop in `main` applies the same test before it registers a benchmark. No setting influences that text, so the size at which the paths are compared can only be changed by rebuilding.

This matters most together with QM_BENCH_SIZES, because that variable replaces the whole list of frame sizes. With QM_BENCH_SIZES=1920x1080 the only label is "1920x1080". It never equals `kPathCell`, so each path operation reaches `continue` in both places, and the run ends without any path figures or any hint about why. A person who wants to know what AVX2 gains over SSSE3 at 1920x1080 has no way to ask for it.

I want a separate variable rather than having QM_BENCH_SIZES switch the path operations on for each size it lists. The path operations are numerous, and they run both hot and cold with several repetitions by default, so enabling them everywhere would lengthen every run that uses custom sizes. It would also change what existing QM_BENCH_SIZES settings produce. With a second variable, a run that does not set it keeps the single size 2448x2048 and registers the same benchmarks as now.

The choice becomes a list of width and height pairs, `g_PathSizes`, which starts with 2448 by 2048. One predicate, `MeasuresPaths`, answers for a frame, and both filters use it. This is important because the check has to cover exactly the operations that are measured later: if only the registration loop followed the new setting, a path could be timed at a size where its output was never compared with the module's. I compare numbers rather than label text, so the spelling of an entry does not matter as long as it parses to the same size. The `TransferPathAvailable` test stays beside the predicate in both places, so a path the processor lacks is still skipped.

The syntax is the one QM_BENCH_SIZES already has, so I move its parsing loop into `ParseSizes` instead of writing a second copy. The function takes the variable's name, so the message on stderr says which setting is wrong, and for QM_BENCH_SIZES the message text comes out as before. It returns false at the first bad entry, and `main` turns that into the exit code 2 it already uses. QM_BENCH_SIZES still marks each of its frames with `everyOp` false.

For example, with QM_BENCH_SIZES=1920x1080 and QM_BENCH_PATH_SIZES=1920x1080, the present code ignores the second variable and measures no path. The new code finds the pair 1920 and 1080 in `g_PathSizes`, checks the output of every available path on that frame and registers the path benchmarks for it. With QM_BENCH_PATH_SIZES=1920x1080,640 the first entry is accepted, then `sscanf` converts only one number from "640", and the program prints `QM_BENCH_PATH_SIZES: expected WxH[,WxH...], at "640"` and returns 2.

An empty value needs no special case: the list is cleared, the loop does not run, and no frame matches, which is a handy way to shorten a default run. The variable only selects among the sizes of the run and creates no frames of its own. A listed size that the run does not contain therefore has no effect, just as 2448x2048 has none today when QM_BENCH_SIZES leaves it out. The comment in `main` says that it chooses among those sizes.

A test should pin down four cases: no variable set, where only 2448x2048 has path benchmarks; a custom size named in both variables, where the path operations appear among the CHECK lines as well as among the benchmarks; an empty QM_BENCH_PATH_SIZES, where they appear in neither; and a malformed entry in each variable, where the message names the right one and the exit code is 2. The comment on `Kind` refers to `kPathCell`, so it has to name the new list instead.

@@ -248,7 +248,7 @@
 }
 
 enum class Family { Grey8, Grey16, Split };
-// Path: one code path, measured only in the cells of kPathCell.
+// Path: one code path, measured only at the frame sizes of g_PathSizes.
 enum class Kind { Anchor, Library, Naive, Module, OneThread, Path };
 
 struct Op {
@@ -304,7 +304,31 @@
     {"split_perplane_path_ssse3", Family::Split, Kind::Path, OnPath<TransferPath::Ssse3, ModuleSplitPerPlane>, TransferPath::Ssse3},
     {"split_perplane_path_avx2", Family::Split, Kind::Path, OnPath<TransferPath::Avx2, ModuleSplitPerPlane>, TransferPath::Avx2},
 };
-const char* const kPathCell = "2448x2048";
+
+// Frame sizes (width, height) at which each code path is checked and measured;
+// QM_BENCH_PATH_SIZES replaces them.
+std::vector<std::pair<int, int>> g_PathSizes = {{2448, 2048}};
+
+bool MeasuresPaths(const Frame& f) {
+  return std::find(g_PathSizes.begin(), g_PathSizes.end(), std::make_pair(f.w, f.h)) != g_PathSizes.end();
+}
+
+// Replaces sizes with the entries of list ("WxH,WxH,...", the value of the named environment
+// variable); false, with a message, at the first entry that is not a frame size.
+bool ParseSizes(const char* variable, const char* list, std::vector<std::pair<int, int>>& sizes) {
+  sizes.clear();
+  for (const char* p = list; *p != '\0';) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(p, "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "%s: expected WxH[,WxH...], at \"%s\"\n", variable, p);
+      return false;
+    }
+    sizes.emplace_back(w, h);
+    p += used;
+    if (*p == ',') ++p;
+  }
+  return true;
+}
 
 size_t DstBytes(const Frame& f, Family fam) {
   switch (fam) {
@@ -428,7 +452,7 @@
     for (const Op& o : kOps) {
       if (o.family != fam || o.kind == Kind::Anchor) continue;
       if (!everyOp && o.kind != Kind::Module && o.kind != Kind::OneThread && o.kind != Kind::Path) continue;
-      if (o.kind == Kind::Path && (f.label() != kPathCell || !TransferPathAvailable(o.path))) continue;
+      if (o.kind == Kind::Path && (!MeasuresPaths(f) || !TransferPathAvailable(o.path))) continue;
       std::memset(const_cast<uint8_t*>(out), 0x5A, bytes);
       o.run(f);
       std::vector<uint8_t> got(out, out + bytes);
@@ -485,24 +509,22 @@
   double minTime = 0.15;  // seconds of measured time per repetition
   if (const char* t = std::getenv("QM_BENCH_MIN_TIME")) minTime = std::atof(t);
   // Frame sizes; the largest only with the anchors and the module's transfers. QM_BENCH_SIZES
-  // ("WxH,WxH,...") replaces them, every one with those operations alone.
+  // ("WxH,WxH,...") replaces them, every one with those operations alone. QM_BENCH_PATH_SIZES, in the
+  // same form, chooses which of the sizes also measure each code path (2448x2048 unless it is set;
+  // none when it is empty).
   struct FrameSize {
     int w, h;
     bool everyOp;
   };
   std::vector<FrameSize> sizes = {{1280, 1024, true}, {2448, 2048, true}, {5472, 3648, true}, {8192, 6144, false}};
   if (const char* list = std::getenv("QM_BENCH_SIZES")) {
+    std::vector<std::pair<int, int>> given;
+    if (!ParseSizes("QM_BENCH_SIZES", list, given)) return 2;
     sizes.clear();
-    for (const char* p = list; *p != '\0';) {
-      int w = 0, h = 0, used = 0;
-      if (std::sscanf(p, "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) {
-        std::fprintf(stderr, "QM_BENCH_SIZES: expected WxH[,WxH...], at \"%s\"\n", p);
-        return 2;
-      }
-      sizes.push_back({w, h, false});
-      p += used;
-      if (*p == ',') ++p;
-    }
+    for (const auto& s : given) sizes.push_back({s.first, s.second, false});
+  }
+  if (const char* list = std::getenv("QM_BENCH_PATH_SIZES")) {
+    if (!ParseSizes("QM_BENCH_PATH_SIZES", list, g_PathSizes)) return 2;
   }
   bool identical = true;
   std::map<const Frame*, bool> everyOp;
@@ -520,7 +542,7 @@
       for (const Op& op : kOps) {
         const bool basic = op.kind == Kind::Anchor || op.kind == Kind::Module || op.kind == Kind::OneThread;
         if (!basic && op.kind != Kind::Path && !everyOp[fp.get()]) continue;
-        if (op.kind == Kind::Path && (fp->label() != kPathCell || !TransferPathAvailable(PathOf(op)))) continue;
+        if (op.kind == Kind::Path && (!MeasuresPaths(*fp) || !TransferPathAvailable(PathOf(op)))) continue;
         const std::string cell = fp->label() + "/" + (cold ? "cold" : "hot");
         const std::string name = std::string(op.name) + "/" + cell;
         qmbench::TheResults().Expect(op.name, cell, DstBytes(*fp, op.family));
